Converting a large document holds more memory than it needs. The parser, the parsed tree, its index and the replaced nodes all stay alive while the finished page is put together, and a document with front matter keeps its body in two copies at that point. Please have each stage release what the next one no longer needs, so that large files are less likely to end up as plain text. That plain-text page also passes broken bytes through, and it should be valid UTF-8 like any other page. Documents that convert today must give the same page and Contents.

`convert` does the whole job in one scope. It makes the parser, takes off the front matter, parses, bounds the tree, runs the page rewrites, renders HTML and finally builds the page. Everything it declares on the way lives until it returns. When `build_page` runs, `parser`, `document`, `nodes`, `edits`, `plan` and a possible `defused` text are all still allocated, although the page needs none of them.

For a small README this does not matter. For a large one the tree is the heaviest item by far: the guards' own comments reckon about 200 bytes a node and accept a tree of a few hundred megabytes. The page string is then allocated on top of that tree, and `replace_invalid_utf8` may build a second page string when it has something to repair. The peak therefore falls at the very end, after the expensive work is already done.

Front matter makes it worse. In that case `body_with_table` is a full copy of the fragment, and the string cmark-gfm returned is still held by `body` while `build_page` makes its own copy. Suppose cmark-gfm returns 1,000,001 bytes ending in a newline and the table is 200 bytes. The fragment is then 1,000,000 bytes and `body_with_table` is 1,000,201 bytes. Today both are alive during `build_page`, beside the tree and the growing page. With the copy made first and the cmark-gfm string freed straight after it, only the 1,000,201 bytes remain there.

What makes an early release possible is that the later steps need very little. The rendered HTML is a separate allocation that cmark-gfm hands over, and a `HeadingToken` owns its `id` and `name` as strings. Once `cmark_render_html` has returned, those two values are all that the page and the Contents need from the tree. I put them in a small struct, `RenderedBody`, and let the function that produces it own everything else.

I considered calling `reset()` on the handles inside the existing function instead. That would need `parser` and `document` to stop being const, and it would leave dead names in scope for the rest of a long body. `TreeEdits` and `DocumentNodes` also offer no call to empty them, so they would need extra blocks or a swap with an empty object. Separate functions give the same release through ordinary scope, and they put names on stages that so far are only marked by comments.

The stages are `parse_bounded`, `rewrite_tree`, `render_body` and `assemble_page`, with `convert` tying them together. `parse_bounded` keeps the plan and the defused text to itself, so both are gone before the first rewrite. That is safe as long as the tree holds its own copy of the text. cmark-gfm copies what it is fed, and node literals set through its API are copied too. The index holds node pointers and reference counts, not views into the source.

`rewrite_tree` takes `DocumentNodes` by value, and `render_body` moves the index into it. The function already has to assign to `nodes.headings` when a closed details block takes content out of the page, so it wants an index of its own anyway. By the time `cmark_render_html` runs, those vectors are freed. The `TreeEdits` object is passed by reference instead, because it must outlive the rewrites: it keeps replaced nodes whose buffers moved inline text still points into, and rendering reads that text.

Destruction order deserves care. Today `edits` is declared after `document`, and `document` after `parser`, so they are destroyed as edits, tree, parser. `render_body` declares the three in the same order and so keeps the same teardown. The parser also has to survive until rendering is over, because `cmark_render_html` is given the extension list that the parser holds.

`assemble_page` takes the `CmarkString` by value, which makes the transfer of ownership plain in its signature. Without a table the fragment goes directly to `build_page`, as it does now, and the string is freed when the call is over, before the UTF-8 repair starts. With a table, the body string reserves its exact upper size, receives the table, a newline and the fragment, and then `html.reset()` runs before `build_page`. From then on `fragment` dangles, so nothing may read it after the reset, and nothing does.

The edge cases in that function stay as they are. A null result from cmark-gfm still counts as an empty fragment. One trailing newline is still dropped. An empty fragment after front matter still gives the table alone, without a newline behind it. The repair of the page still runs last, on the complete string, so a character that cmark-gfm has cut in half is still replaced.

The second gap is in the handler that runs when `convert` throws. It wraps the raw text in a `<pre>` and returns the result without any UTF-8 check, whereas the normal path says that the page must be valid UTF-8 whatever the input was. Take the bytes `caf\xE9` and a newline, which is Latin-1 text. The fallback body today is `<pre>caf\xE9`, the newline and `</pre>`, with the lone `\xE9` passed through. After `replace_invalid_utf8` it holds `caf` followed by `\xEF\xBF\xBD`, the replacement character. Text that is already valid passes through unchanged, because the helper returns early when it finds nothing wrong.

I move that page into `plain_text_page` and repair `body` before `build_page` rather than afterwards. The repair may need a second string, and this path runs exactly when memory is short, so it is better done while the page does not exist yet. The inner `try` stays around the call, so a failure there still yields an empty result. The fallback also keeps its empty stylesheet and its empty Contents.

Existing tests that compare pages, ids and Contents are the main safety net, since a conversion that succeeds must give the same output. It is worth making sure they cover front matter with an empty body, front matter with a body, a closed details block that hides a heading, and a text that `defuse_input` rewrites, ideally under an address sanitizer, because the new lifetimes are the real risk. The fallback is harder to pin down, as it needs an allocation to fail. A test that replaces the global allocation function could feed it `caf\xE9` and check the result with `is_valid_utf8`.

@@ -62,27 +62,36 @@
     return parser;
 }
 
-RenderResult convert(std::string_view document_text, std::string_view base_dir,
-                     std::span<const int> toggled_details) {
-    const ParserPtr parser = make_parser();
-    const FrontMatter front_matter = take_front_matter(document_text);
-    const std::string_view md_text = front_matter.markdown;
+// The page's body as cmark-gfm wrote it and the headings anchored in it. Neither refers to the
+// parsed tree, so the tree can be freed before the page is put together.
+struct RenderedBody {
+    CmarkString html;
+    std::vector<HeadingToken> headings;
+};
+
+// Parses `md_text` and bounds the tree; `nodes` becomes its index.
+NodePtr parse_bounded(cmark_parser* parser, std::string_view md_text, DocumentNodes& nodes) {
     // Planned on the text as it stands, which is what cmark-gfm gets unless a bound
     // made part of it literal; then the plan is made again.
     ParsePlan plan = plan_parse(md_text);
     const std::optional<std::string> defused = defuse_input(md_text, plan.lines);
     if (defused) plan = plan_parse(*defused);
     const std::string_view text = defused ? std::string_view(*defused) : md_text;
-    cmark_parser_feed(parser.get(), text.data(), plan.parsed_size);
-    const NodePtr document(cmark_parser_finish(parser.get()));
+    cmark_parser_feed(parser, text.data(), plan.parsed_size);
+    NodePtr document(cmark_parser_finish(parser));
     if (!document) throw std::bad_alloc();
 
-    // The guards see the tree as parsed; every page rewrite follows, in this order.
-    DocumentNodes nodes;
+    // The guards see the tree as parsed, before any page rewrite.
     bound_page(document.get(), text, plan, nodes);
-    TreeEdits edits;
-    if (show_details(document.get(), nodes.details_openings, toggled_details, edits)) {
-        nodes.headings = still_in_page(document.get(), nodes.headings);
+    return document;
+}
+
+// Every page rewrite, in this order. The index is taken by value, to be freed with the last.
+std::vector<HeadingToken> rewrite_tree(cmark_node* document, DocumentNodes nodes,
+                                       std::string_view base_dir,
+                                       std::span<const int> toggled_details, TreeEdits& edits) {
+    if (show_details(document, nodes.details_openings, toggled_details, edits)) {
+        nodes.headings = still_in_page(document, nodes.headings);
     }
     IdAllocator ids;
     reserve_footnote_ids(nodes, ids);
@@ -102,23 +111,57 @@
     label_unshowable_images(nodes.images, nodes.raw_html, base_dir, edits);
     strike_through(nodes.strikethroughs, edits);
 
-    const CmarkString body(cmark_render_html(document.get(), EXTENSION_CONFIGS,
-                                             cmark_parser_get_syntax_extensions(parser.get())));
-    std::string_view fragment = body ? body.get() : "";
+    return headings;
+}
+
+// The parser, the tree and the nodes the rewrites replaced live only as long as this call.
+RenderedBody render_body(std::string_view md_text, std::string_view base_dir,
+                         std::span<const int> toggled_details) {
+    const ParserPtr parser = make_parser();
+    DocumentNodes nodes;
+    const NodePtr document = parse_bounded(parser.get(), md_text, nodes);
+    TreeEdits edits;
+    std::vector<HeadingToken> headings =
+        rewrite_tree(document.get(), std::move(nodes), base_dir, toggled_details, edits);
+    CmarkString html(cmark_render_html(document.get(), EXTENSION_CONFIGS,
+                                       cmark_parser_get_syntax_extensions(parser.get())));
+    return {std::move(html), std::move(headings)};
+}
+
+// The page around the front matter's table, if there is one, and `html`, which is freed here.
+std::string assemble_page(const std::string& table_html, CmarkString html) {
+    std::string_view fragment = html ? html.get() : "";
     if (fragment.ends_with('\n')) fragment.remove_suffix(1);
 
-    std::string page;
-    if (front_matter.table_html.empty()) {
-        page = build_page(_load_css(), fragment);
-    } else {
-        std::string body_with_table = front_matter.table_html;
-        if (!fragment.empty()) body_with_table.append("\n").append(fragment);
-        page = build_page(_load_css(), body_with_table);
-    }
+    if (table_html.empty()) return build_page(_load_css(), fragment);
+
+    std::string body;
+    body.reserve(table_html.size() + 1 + fragment.size());
+    body.append(table_html);
+    if (!fragment.empty()) body.append("\n").append(fragment);
+    html.reset();  // copied by now; `fragment` pointed into it
+    return build_page(_load_css(), body);
+}
+
+RenderResult convert(std::string_view document_text, std::string_view base_dir,
+                     std::span<const int> toggled_details) {
+    const FrontMatter front_matter = take_front_matter(document_text);
+    RenderedBody body = render_body(front_matter.markdown, base_dir, toggled_details);
+    std::string page = assemble_page(front_matter.table_html, std::move(body.html));
     // cmark-gfm can cut a multi-byte character in half where it drops text (seen with
     // footnote openers); the page must stay valid UTF-8 whatever the input was.
     replace_invalid_utf8(page);
-    return {std::move(page), _toc_tokens_to_entries(headings)};
+    return {std::move(page), _toc_tokens_to_entries(body.headings)};
+}
+
+// The text as it was written, for a document that could not be converted. cmark-gfm has not
+// replaced its broken bytes, so that is done here, before the page takes memory of its own.
+RenderResult plain_text_page(std::string_view md_text) {
+    std::string body = "<pre>";
+    highlight::append_code_html(body, md_text, {});
+    body += "</pre>";
+    replace_invalid_utf8(body);
+    return {build_page({}, body), {}};
 }
 
 }  // namespace
@@ -134,10 +177,7 @@
     } catch (...) {
         // Only resource exhaustion gets here; still show the text rather than nothing.
         try {
-            std::string body = "<pre>";
-            highlight::append_code_html(body, md_text, {});
-            body += "</pre>";
-            return {build_page({}, body), {}};
+            return plain_text_page(md_text);
         } catch (...) {
             return {};
         }
